In the settings dialog, the match target slider treats a move as a new choice even when the target stays the same. Dragging the handle between two stops stores the same target repeatedly and plays the click each time. It can also leave the handle between stops, for example at 1.6 while the target is 150. If the target changes elsewhere while the dialog is open, the handle does not follow.

A target should be stored, and the click heard, only when a move reaches a different target. The handle should rest on the stop for the stored target. Which position selects which target must not change.

The slider covers positions 0 to 2, and matchPointAt() turns a position into a target by cutting off the fraction, multiplying by 50 and adding 100. So only three targets exist, while a drag can report any number of positions between them. The present onChangeMatchPoint() ignores that difference. For every reported position it calls profile->MatchPoint() with the computed target and then plays kClickSound. Its comment even says that moving from 1.2 to 1.6 stores 150 again.

The repeated store is not free. PlayerInfo keeps no copy of its values, so each write goes to the preference store and is on disk when it returns. The profile also announces OnChangeMatchPoint after each write, so every subscriber hears about a target that is the same as before. For the player, the more obvious symptom is the sound: a slow drag gives a burst of clicks, although a click should mean that a choice has been made.

The second half of the problem is the handle. Nothing moves it after a report, so it stays wherever the pointer leaves it. At 1.6 it looks closer to 200 than to 150, yet the stored target is 150. On the next opening, OnTrellisEnter() places it with positionOf(150), which is 1. The same setting is therefore shown in two different places, depending on whether the player has just dragged the handle or has reopened the dialog.

Take a stored target of 100 and a drag that reports 0.4, 0.9, 1.3 and 1.7. The present code writes 100, 100, 150 and 150, plays four clicks and leaves the handle at 1.7. With the new code, 0.4 and 0.9 match the stored 100, so nothing is written and the handle goes back to 0. At 1.3 the target becomes 150, which gives one write, one click and a handle at 1. At 1.7 the target is still 150, so that report is silent and the handle returns to 1.

I compare the computed target with profile->MatchPoint() rather than with the slider's previous position. The dialog then needs no remembered state, and a stored value that lies off the stops is treated correctly. If the store holds 170, positionOf() shows it at 1, whose target is 150. A move to 1.2 then gives 150, which differs from 170, so it is stored and heard. Comparing positions or stops would call that move unchanged and leave 170 in place, although the slider displays 150.

The slider has a whole-numbers mode, which looks like the shorter solution. I do not use it because the slider would then round the position before the dialog sees it. A position of 1.8 gives 150 today, and rounding would turn it into 2 and therefore 200. The truncation is the documented meaning of a position, and matchPointAt() is public, so I leave the mapping alone and move the handle only after the target has been decided.

That choice has a consequence I accept. Because the fraction is cut off, the handle stays on its stop until the pointer reaches the next whole position, and a small move to the left of 1 already selects 100. These thresholds exist today, but a handle that follows the pointer hides them. Showing them is more honest than leaving the handle somewhere that suggests a different target.

For the announcement I follow the pattern that the sound switch already uses, where the profile's event brings the value back to the widget. The dialog subscribes to OnChangeMatchPoint and places the handle from the value it receives. This covers a target set by other code while the dialog is open, and it also covers the dialog's own successful store. When the target does not change there is no announcement, so onChangeMatchPoint() has to put the handle back itself before it returns.

All three placements need the same quiet call, so they share a small helper in the anonymous namespace. It uses setValueWithoutNotify(), because a notifying call would report the placement as another move. The helper accepts a missing slider, since the profile handler is bound whether or not the layout has one. The slider clamps every value it is given, so a stored target beyond the range still ends up at the nearest end.

The handle is now moved while the slider is still reporting a change, so I checked how that nests. The quiet call sends no second report, so there is no recursion. During a drag, the slider probably works out each position from the pointer and the offset at which the handle was grabbed, and not from its previous value. In that case the next drag event still gives the pointer's real position. This is the one platform behaviour I want to check with a real drag.

The binding goes through mListeners like the others, with the profile as its owner, so OnTrellisExit() removes it together with the rest. The entry order also stays safe, because the handle is placed before the slider's handler is bound. Two unusual cases remain. Without a profile there is no target to change, so a move now does nothing, and the click that used to play is gone as well. In a world without a preference store the write is forgotten and the profile announces the value it reads back, so the handle returns to the default target instead of showing a choice that was not kept.

A test should start at 150, set the slider to 1.2 and then to 1.6, and expect no OnChangeMatchPoint announcement, no new effect and a slider value of 1. It should then set 2 and expect one announcement of 200 and one click. A separate case should store 170 and check that a move to 1.2 stores 150. Another should set the target on the profile while the dialog is open and check that the slider follows without a click. After exit, the same change should leave the slider where it is. The existing conversion of 1.8 to 150 deserves a check too, because it must stay as it is.

@@ -3,8 +3,10 @@
  * displays the current values without triggering the change handlers, then leaves the dialog
  * listening to its widgets and to the profile. A sound change takes a detour: the switch only
  * tells the profile, and the profile's OnChangeVolumn event brings the value back to
- * onChangeVolumn(), which sets the sound manager. Every binding, the desktop rows' included, sits
- * in mListeners and goes on exit.
+ * onChangeVolumn(), which sets the sound manager. The match target is stored only when a move of
+ * the slider reaches another target. The handle does not stay between two stops: a move within one
+ * step puts it back, and the profile's OnChangeMatchPoint event places it for a new target, whoever
+ * set that target. Every binding, the desktop rows' included, sits in mListeners and goes on exit.
  */
 #include "DialogSetting.h"
 
@@ -22,9 +24,17 @@
 constexpr int kMatchPointStep = 50;
 // The last slider position, which makes the highest target 2 * 50 + 100 = 200.
 constexpr float kLastPosition = 2;
+
+// Puts the handle on the stop that stands for the target. Quietly: placing the handle is not a move
+// by the player, so it must not reach onChangeMatchPoint(). A layout without the slider is left alone.
+void showMatchPoint(platform::Slider* slider, int matchPoint) {
+    if (slider) slider->setValueWithoutNotify(DialogSetting::positionOf(matchPoint));
+}
 }  // namespace
 
 // Positions 0, 1 and 2 give 100, 150 and 200. The fraction is cut off, so 1.8 still gives 150.
+// A drag reports such positions between the stops; the handle then goes back to the stop of the
+// target, which is 1 in this example.
 int DialogSetting::matchPointAt(float position) {
     return static_cast<int>(position) * kMatchPointStep + kLowestMatchPoint;
 }
@@ -67,15 +77,19 @@
         // before the handler is bound, so that a move caused by the new range stores nothing.
         slider->setMinValue(0);
         slider->setMaxValue(kLastPosition);
-        if (profile) slider->setValueWithoutNotify(positionOf(profile->MatchPoint()));
+        if (profile) showMatchPoint(slider, profile->MatchPoint());
         // The target can be seen but not changed while the game screen is the current scene.
         slider->setInteractable(!isOnGameScreen());
         // Bound after the position is shown, so opening the dialog never writes the target.
         mListeners.add(slider, slider->onValueChanged,
                        [this](float position) { onChangeMatchPoint(position); });
     }
-    if (profile)
+    if (profile) {
         mListeners.add(profile, profile->OnChangeVolumn, [this](bool isOn) { onChangeVolumn(isOn); });
+        // Follows every new target, whether it comes from this slider or from elsewhere.
+        mListeners.add(profile, profile->OnChangeMatchPoint,
+                       [this](int matchPoint) { showMatchPoint(mSliderMatchPoint.get(), matchPoint); });
+    }
     mDesktopRows.bind(mListeners);
 }
 
@@ -113,9 +127,21 @@
 }
 
 void DialogSetting::onChangeMatchPoint(float position) {
-    // Stores the target at every reported move, not just at the end of a drag. Moving from 1.2 to
-    // 1.6 stores 150 again.
-    if (PlayerInfo* profile = PlayerInfo::Instance()) profile->MatchPoint(matchPointAt(position));
+    PlayerInfo* profile = PlayerInfo::Instance();
+    if (!profile) return;
+    const int matchPoint = matchPointAt(position);
+    // Compared with the stored target, not with the last position: a stored 170 shows at position 1,
+    // and a move to 1.2 must still replace it with 150.
+    if (matchPoint == profile->MatchPoint()) {
+        // A move within one step, such as 1.2 to 1.6, chooses nothing new. Nothing is stored or
+        // heard, and since the profile announces nothing, the handle is put back here.
+        showMatchPoint(mSliderMatchPoint.get(), matchPoint);
+        return;
+    }
+    // Stored as soon as the drag reaches the target, not just at its end. The profile's announcement
+    // then places the handle.
+    profile->MatchPoint(matchPoint);
+    // One click for each new target.
     if (MySoundManager* sounds = MySoundManager::Instance()) sounds->PlaySFX(kClickSound);
 }
 
